Joining two wide strings with operator+ can go wrong without the caller noticing. When memory runs out partway, the result holds just one of the two texts. It has a nonzero length, so the length check that callers are told to rely on passes. For a device identifier that means a plausible but wrong name. A join should give either the complete text or an empty string, and still report the failure. It should also take a single allocation instead of two. Successful joins, clone and append must keep their present results.

The file's own rule for running out of memory is that the failure is reported but not returned, so a caller that cares must check the resulting length. That rule works only if a failed operation leaves a length that looks wrong. operator+ does not guarantee this today, and that is the need behind this change.

At present operator+ creates an empty result, calls result.clone with the left text, calls result.append with the right one, and returns the result. Neither call returns a status, so operator+ goes on whatever happened. Each of the two steps is reasonable alone: clone leaves the string empty when it fails, and append leaves the string as it was. The trouble comes from running them in sequence.

Take left as the four characters USB\ and right as the two characters 01. In the good case clone asks for (4 + 1) * 2 = 10 bytes, append then asks for (6 + 1) * 2 = 14 bytes, copies both parts and frees the 10-byte block. The result is USB\01 with length 6.

Now let the pool refuse the first request only. clone reports and leaves the result empty, then append joins that empty string with 01 and succeeds, so the caller gets 01 with length 2. If the second request is refused instead, the caller gets USB\ with length 4. Both lengths are nonzero, so a test for an empty string passes, and only a caller that adds up the lengths of both operands would notice.

This matters because the driver uses these strings for the child device's identifiers and hands their views to calls such as WdfPdoInitAssignDeviceID. Half an identifier is worse than none, since it still looks like a valid string. An empty string is what a simple length check can catch.

The smallest repair would be to check lengths between the two steps inside operator+ and release the result if one of them is short. I prefer not to do that. It keeps two allocations for one result, including a temporary copy of the left text that is thrown away at once, and it adds checks to cover a state that need not arise. If both lengths are known up front, one request for the whole block either succeeds or fails, and no partial text can exist.

append already contains nearly all of that work: it sizes the block for both parts, allocates, copies left and right, and writes the terminator. clone does the same with a single part. So I move the shared work into two helpers in the unnamed namespace. joinedBytes does the size calculation, including the comparison that keeps the sum of the lengths from wrapping, and joinChars allocates the block and fills it. clone, append and operator+ then all leave the allocation and the copying to joinChars.

The helpers stay file-local free functions that take plain pointers and counts, so the class declaration needs no new member. operator+ can store the block directly in result, because it already reads m_pBuffer and m_nLength of its left operand and those members are accessible to it. Reporting stays with the three callers rather than going into joinChars, because the message texts are written out in full where they are issued. joinChars takes nBytes as a parameter so that the caller can print the same number it requested.

With the new lines, the example makes one request for 14 bytes. If it succeeds, the result is again USB\01 with length 6. If it is refused, operator+ reports the failure and returns the untouched result, with length 0 and a null buffer. There is no second request that could turn the failure into a short text.

Empty operands need care. An empty string has a null buffer, so joinChars skips the copy for any part with count 0 and never passes a null pointer to std::memcpy. If one operand is empty, the result is a copy of the other, as before. If both are empty, operator+ must return before allocating. Otherwise it would request 2 bytes for the terminator alone, and the result would have a non-null buffer with length 0, which breaks the rule that an empty string has a null buffer.

For append, the order of the steps is what has to survive. joinChars finishes both copies before release runs, so a failed append still leaves the old text and a string can still be appended to itself. In that self-append case other is the same object, so release also zeroes other.m_nLength. The total therefore has to be read into nLength before release, as it is now. I keep that order and give it a comment, because after the copies move away the local variable could look unnecessary. In operator+ both operands are constant and only read, so joining a string with itself needs nothing special.

clone keeps calling release first, and its size still comes from bytesFor(nCount). It passes joinChars a right part of null and 0, so the copied characters, the terminator and the block size are the same as now. The comment at the top of the unnamed namespace says that joins go through append, which stops being true, so it needs rewording. It is also the right place to state what each operation leaves behind after a failure.

Two effects remain for callers to know. A failed join is now reported with a text that names operator+, where the message used to name clone or append. The guarantee also covers one join at a time: in a chain such as a + b + c, if the first join fails, the second one sees an empty left operand and returns a copy of c. The operator cannot tell such an operand from a string that was empty on purpose, so a caller that chains joins has to check the intermediate result. I put that into the comment above operator+.

A test should pin down the refused allocation first: with two non-empty operands and a pool that refuses one request, the result has length 0 and chars() is null, and both operands keep their text. On the good path I would check the joined characters, the terminator and a single allocation, plus the cases with the left, the right and both operands empty. A self-append that doubles the text, and a failed append that keeps it, guard the code that now goes through joinChars. Any existing test that counts pool requests during a join still has to be checked, since that number drops from two to one when neither operand is empty.

@@ -1,4 +1,4 @@
-// The driver's wide string: copies, appends and the UNICODE_STRING view. Any IRQL up to
+// The driver's wide string: copies, appends, joins and the UNICODE_STRING view. Any IRQL up to
 // DISPATCH_LEVEL (pool memory only).
 #include "frame/string.h"
 
@@ -13,9 +13,10 @@
 
 // Keeps a counted, zero-terminated string of 16-bit characters in one pool block and lends it out
 // as a UNICODE_STRING. Each string owns its buffer alone, and an empty one has a null buffer and
-// length 0. Copies go through clone and joins through append, which build a fresh block, while
-// moves hand the block over. Running out of memory is reported but not returned, so a caller that
-// cares must check the resulting length.
+// length 0. Copies, appends and joins each build a fresh block through joinChars, while moves hand
+// the block over. Running out of memory is reported but not returned, so a caller that cares must
+// check the resulting length: a failed clone or operator+ gives an empty string, not a part of the
+// text, and a failed append keeps the old text.
 constexpr size_t kCharBytes = sizeof(unsigned short);
 
 // Bytes for nCount characters and the terminator; 0 when that does not fit in 64 bits.
@@ -24,6 +25,29 @@
     // characters give (3 + 1) * 2 = 8 bytes.
     if (nCount >= SIZE_MAX / kCharBytes) return 0;
     return static_cast<ULONG64>(nCount + 1) * kCharBytes;
+}
+
+// Bytes for nLeft and nRight characters and one terminator; 0 when that does not fit in 64 bits.
+// nLeft is the length of an existing string, so it is below SIZE_MAX / kCharBytes.
+ULONG64 joinedBytes(size_t nLeft, size_t nRight) {
+    // Comparing against the remaining room keeps the sum of the two lengths from wrapping before
+    // bytesFor checks it.
+    if (nRight > SIZE_MAX / kCharBytes - nLeft) return 0;
+    return bytesFor(nLeft + nRight);
+}
+
+// A fresh block of nBytes with the left characters, the right ones and a terminator. nBytes comes
+// from bytesFor or joinedBytes for the same counts. Null when nBytes is 0 or the pool refuses; the
+// caller reports that under its own name. A part with count 0 may have a null pointer.
+unsigned short* joinChars(const unsigned short* pLeft, size_t nLeft, const unsigned short* pRight,
+                          size_t nRight, ULONG64 nBytes) {
+    if (nBytes == 0) return nullptr;
+    auto* pBuffer = static_cast<unsigned short*>(allocatePool(nBytes));
+    if (pBuffer == nullptr) return nullptr;
+    if (nLeft != 0) std::memcpy(pBuffer, pLeft, nLeft * kCharBytes);
+    if (nRight != 0) std::memcpy(pBuffer + nLeft, pRight, nRight * kCharBytes);
+    pBuffer[nLeft + nRight] = 0;
+    return pBuffer;
 }
 
 size_t countChars(const unsigned short* pText) {
@@ -85,7 +109,7 @@
     release();
     if (nCount == 0 || pChars == nullptr) return;
     ULONG64 nBytes = bytesFor(nCount);
-    auto* pBuffer = nBytes == 0 ? nullptr : static_cast<unsigned short*>(allocatePool(nBytes));
+    unsigned short* pBuffer = joinChars(pChars, nCount, nullptr, 0, nBytes);
     if (pBuffer == nullptr) {
         report(kCategoryString,
                "QV::DRV::StringBase<unsigned short>::clone: Out of memory in StringBase::clone (0x%08X "
@@ -93,19 +117,14 @@
                static_cast<unsigned>(nBytes));
         return;
     }
-    std::memcpy(pBuffer, pChars, nCount * kCharBytes);
-    pBuffer[nCount] = 0;
     m_pBuffer = pBuffer;
     m_nLength = nCount;
 }
 
 void StringBase<unsigned short>::append(const StringBase& other) {
     if (other.m_nLength == 0) return;
-    // Comparing against the remaining room keeps the sum of the two lengths from wrapping before
-    // bytesFor checks it.
-    ULONG64 nBytes =
-        other.m_nLength > SIZE_MAX / kCharBytes - m_nLength ? 0 : bytesFor(m_nLength + other.m_nLength);
-    auto* pBuffer = nBytes == 0 ? nullptr : static_cast<unsigned short*>(allocatePool(nBytes));
+    ULONG64 nBytes = joinedBytes(m_nLength, other.m_nLength);
+    unsigned short* pBuffer = joinChars(m_pBuffer, m_nLength, other.m_pBuffer, other.m_nLength, nBytes);
     if (pBuffer == nullptr) {
         report(kCategoryString,
                "QV::DRV::StringBase<unsigned short>::append: Out of memory in StringBase::append (0x%08X "
@@ -113,12 +132,10 @@
                static_cast<unsigned>(nBytes));
         return;
     }
-    if (m_nLength != 0) std::memcpy(pBuffer, m_pBuffer, m_nLength * kCharBytes);
-    std::memcpy(pBuffer + m_nLength, other.m_pBuffer, other.m_nLength * kCharBytes);
+    // Taken before release, which also zeroes other's length when a string is appended to itself.
     size_t nLength = m_nLength + other.m_nLength;
-    pBuffer[nLength] = 0;
-    // Freed only after both copies, so a failed append leaves the text unchanged and a string can
-    // be appended to itself.
+    // Freed only after joinChars has copied both parts, so a failed append leaves the text
+    // unchanged and a string can be appended to itself.
     release();
     m_pBuffer = pBuffer;
     m_nLength = nLength;
@@ -138,11 +155,25 @@
     return &m_usView;
 }
 
+// Builds the joined text in one allocation, so the result is either complete or, when memory runs
+// out, empty. In a chain of joins an empty intermediate result counts as an empty left operand, so
+// a caller that cares checks each step.
 StringBase<unsigned short> operator+(const StringBase<unsigned short>& left,
                                      const StringBase<unsigned short>& right) {
     StringBase<unsigned short> result;
-    result.clone(left.m_pBuffer, left.m_nLength);
-    result.append(right);
+    // Without this check two empty strings would give a block holding just a terminator, but an
+    // empty string has a null buffer.
+    if (left.isEmpty() && right.isEmpty()) return result;
+    ULONG64 nBytes = joinedBytes(left.m_nLength, right.m_nLength);
+    unsigned short* pBuffer =
+        joinChars(left.m_pBuffer, left.m_nLength, right.m_pBuffer, right.m_nLength, nBytes);
+    if (pBuffer == nullptr) {
+        report(kCategoryString, "QV::DRV::operator+: Out of memory in operator+ (0x%08X bytes)!\n",
+               static_cast<unsigned>(nBytes));
+        return result;
+    }
+    result.m_pBuffer = pBuffer;
+    result.m_nLength = left.m_nLength + right.m_nLength;
     return result;
 }
 
